The field block tests say too little about how damaged or refused data is reported. The cut-short test walks to the tags field by position and ignores whether each step found a field, so a changed record layout could make it cut the wrong field and still pass. Object arrays cut short, damaged end offsets, damaged field counts and errors raised by attached statements have no cases here. Please cover these, check the writer's state after a refusal, and make a missing field fail with a readable message, because saved rooms depend on this behaviour.

The weakest spot is the setup of ArrayCutShortLeavesTheFieldAsItWas. It builds a probe over the full record, moves to position 40, and calls reader.next() three times with a skip() after the first two. The comments say weight, label and tags, but nothing checks that. The result of next() is thrown away and key() is not consulted, so tagsEnd is simply the end offset of whichever field comes third.

That matters because the expected outcome is easy to reach by accident. Suppose Crate wrote its speed field between label and tags. The third field would then be speed, whose value is a four-byte float, and a cut two bytes before its end would fall inside that float. Loading would still throw EOFError, tags would still be {"old"}, and label would still be "new". The test would pass without a single tags byte being read.

I therefore want the cut to be found by key. A small helper, endOfField, walks the block at position 40 and compares reader.key() with the wanted key. It skips every other field and returns endOffset() on a match. With the same hypothetical order, it would pass over speed and return the true end of tags, so the cut would land where the comment says it does.

When the key is absent, the helper throws an Error that names the key. GoogleTest prints the text of a standard exception that escapes a test body, so the failure explains itself. The simpler alternative is to wrap the three next() calls in ASSERT_TRUE and compare each key. That would catch the drift, but it would tie the test to a field order it has no interest in, and a second cut-short case would have to repeat the walk.

The cut itself stays where it is today, two bytes before the end of tags. A second helper, firstBytes, makes the shortened copy. I also give pushers the value {9} before loading, while the record holds {1, 2}. After the EOFError it must still be {9}, because the data stops before the pushers field can be reached. This complements the existing check that fields before the cut are applied.

Arrays of objects deserve the same case, because FieldBlockReader::readObjectArray has its own loop and does not go through the text list code. It collects the elements in a local vector and clears the destination once all of them are loaded. A refactoring that filled the destination directly would be tempting, and it would leave half a list behind after a damaged record.

For that case I write two markers, "left" and "right". Each one stores an Int32 for x, an Int32 for the length and then the bytes of the name. Cutting two bytes before the end of the array leaves three of the five bytes of "right". The first marker loads completely and the second fails in readUTFBytes, which is the moment when a half-filled list would show. The test compares the pointer of the one marker held before loading, so replacing it with an equal marker would fail too.

Next come the end offsets. The reader's contract says that an offset pointing into the field's own header, or before it, is a damaged record and raises EOFError. In a block with two int fields, the count takes bytes 0 to 3, the first key bytes 4 to 7 and the first end offset bytes 8 to 11, so the value starts at 12. The offsets 11, 4 and 0 all point back behind the value, and -1 is not a position at all.

I add 1000 as the opposite kind of damage. The block is 28 bytes long, so after moving to 1000 the reader has no key to read for the second field, and EOFError is the answer there as well. That is why the block needs two fields: with only one, an offset past the end might go unnoticed because nothing is read afterwards.

The contract does not say whether a backward offset is refused by next() or by skip(). I have not checked the implementation, and a test should not settle that by accident. Calling skipAll() covers both possibilities, since it reads each header and skips each value. SCOPED_TRACE puts the offset being tried into any failure, because otherwise five loop rounds would produce the same message.

The count can be damaged too. With one int field and a count overwritten by 2, the first field reads normally as 1, and the next call to next() has to raise EOFError, because the data ends at byte 16. With a count of -1 the documented behaviour is different: a count of zero or less reads nothing more. In that case next() returns false and the stream stays at position 4, right after the count.

On the writing side, RefusedValueLeavesTheBlockComplete checks the length of 16 right after the refusal, but the position and the count are only implied by the later read. If either were wrong, the failure would appear as a strange list of values or as an EOFError out of the reading loop. Checking position() and count() immediately points to the cause. Both expectations follow from what the test already establishes: the field "c" is read back directly after "a", and the reader sees exactly two fields.

A refused text is also only one way to fail. writeField accepts a callable, and its handler takes the field's bytes off and rethrows. The new case writes one int inside the field and then throws an Error with a known text. Afterwards the length and the position must be 16 and the count must be 1. I use a try block here because EXPECT_THROW checks the type only, and a writer that replaced the error with a generic one would still satisfy it.

I deliberately leave the wording of the library's own errors unchecked. I know their types from the contract but not their texts, and a test that fixed a guessed sentence would be wrong from the start. The one text that is compared is the one the test throws itself. The opening comment should mention damaged counts and end offsets as well, since it describes what the direct tests cover.

@@ -5,7 +5,7 @@
  * looping over next(), switching on key() and skipping anything it does not know. CrateV2 reads
  * the same bytes with a different set of keys, which checks that skipping by end offset keeps the
  * reader aligned. The other tests drive the writer and reader directly: values written inside a
- * field, refused values and records cut short.
+ * field, refused values, records cut short and blocks with a damaged count or end offset.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,24 @@
 
 namespace {
 
+/// A buffer over a copy of the record's first `size` bytes: the record cut short there.
+ByteBuffer firstBytes(const ByteBuffer& record, std::int32_t size) {
+    return ByteBuffer(std::vector<std::uint8_t>(record.data().begin(), record.data().begin() + size));
+}
+
+/// The end offset of the field with that key in the crate's own block, which starts at 40. Error
+/// when the block does not hold it, so that a test cannot go on with the end of another field.
+std::int32_t endOfField(const ByteBuffer& record, std::int32_t key) {
+    ByteBuffer probe = firstBytes(record, static_cast<std::int32_t>(record.length()));
+    probe.setPosition(40);
+    FieldBlockReader reader(probe);
+    while (reader.next()) {
+        if (reader.key() == key) return reader.endOffset();
+        reader.skip();
+    }
+    throw Error("The crate's block holds no field with the key " + std::to_string(key));
+}
+
 TEST(FieldBlock, SubclassBlockFollowsTheBaseBlockAndRoundTrips) {
     sample::Crate written;
     written.priority = 2;
@@ -227,6 +245,24 @@
     EXPECT_FALSE(reader.next());
 }
 
+TEST(FieldBlock, FailingAttachedStatementsLeaveTheBlockCompleteAndPassTheirErrorOn) {
+    ByteBuffer buffer;
+    FieldBlockWriter block(buffer);
+    block.writeInt(FieldKey::of("a", "Int"), 1);
+    try {
+        block.writeField(FieldKey::of("opened", "Bool"), [](ByteBuffer& s) {
+            s.writeInt(1);  // already inside the field when the error comes
+            throw Error("the attached state is missing");
+        });
+        ADD_FAILURE() << "writeField swallowed the error of the attached statements";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.text(), "the attached state is missing");
+    }
+    EXPECT_EQ(buffer.length(), 16u);
+    EXPECT_EQ(buffer.position(), 16u);
+    EXPECT_EQ(block.count(), 1);
+}
+
 TEST(FieldBlock, RefusedValueLeavesTheBlockComplete) {
     ByteBuffer buffer;
     FieldBlockWriter block(buffer);
@@ -237,6 +273,9 @@
     // 16 bytes is the count plus the one int field (key, end offset and value); nothing of the
     // refused field remains.
     EXPECT_EQ(buffer.length(), 16u);
+    // The writer stands where the refused field began and has not counted it.
+    EXPECT_EQ(buffer.position(), 16u);
+    EXPECT_EQ(block.count(), 1);
     block.writeInt(FieldKey::of("c", "Int"), 3);
 
     buffer.setPosition(0);
@@ -254,27 +293,73 @@
     written.pushers = {1, 2};
     ByteBuffer full;
     written.save(full);
-    // Find where the tags value ends and cut inside its second text.
-    ByteBuffer probe(std::vector<std::uint8_t>(full.data().begin(), full.data().end()));
-    probe.setPosition(40);
-    FieldBlockReader reader(probe);
-    reader.next();  // weight
-    reader.skip();
-    reader.next();  // label
-    reader.skip();
-    reader.next();  // tags
-    const std::int32_t tagsEnd = reader.endOffset();
-
-    // Dropping the last two bytes cuts inside the second text, so reading tags fails partway
-    // through.
-    std::vector<std::uint8_t> cut(full.data().begin(), full.data().begin() + tagsEnd - 2);
-    ByteBuffer buffer(cut);
+    // Dropping the last two bytes of the tags value cuts inside the second text, so reading tags
+    // fails partway through.
+    ByteBuffer buffer = firstBytes(full, endOfField(full, sample::Crate::tagsKey) - 2);
     sample::Crate read;
     read.tags = {"old"};
+    read.pushers = {9};
     EXPECT_THROW(read.load(buffer), EOFError);
     // The EOFError leaves tags as "old": a failed array read does not touch its member.
     EXPECT_EQ(read.tags, std::vector<std::string>{"old"});
     EXPECT_EQ(read.label, "new");  // the fields before the cut are applied
+    EXPECT_EQ(read.pushers, std::vector<std::int32_t>{9});  // those after it are not reached
+}
+
+TEST(FieldBlock, ObjectArrayCutShortLeavesTheFieldAsItWas) {
+    sample::Crate written;
+    written.markers = {std::make_shared<sample::Marker>("left", 3),
+                       std::make_shared<sample::Marker>("right", 5)};
+    ByteBuffer full;
+    written.save(full);
+    // The cut falls inside the second marker's name, when the first marker is already loaded.
+    ByteBuffer buffer = firstBytes(full, endOfField(full, sample::Crate::markersKey) - 2);
+    const auto kept = std::make_shared<sample::Marker>("kept", 7);
+    sample::Crate read;
+    read.markers = {kept};
+    EXPECT_THROW(read.load(buffer), EOFError);
+    ASSERT_EQ(read.markers.size(), 1u);
+    EXPECT_EQ(read.markers[0].get(), kept.get());
+}
+
+TEST(FieldBlock, DamagedEndOffsetRaisesEOFError) {
+    // The first value starts at 12, so 11, 4, 0 and -1 point back behind it; 1000 lies past the
+    // end of the data, where the second field's key cannot be read.
+    for (const std::int32_t endOffset : {11, 4, 0, -1, 1000}) {
+        SCOPED_TRACE("end offset " + std::to_string(endOffset));
+        ByteBuffer buffer;
+        FieldBlockWriter block(buffer);
+        block.writeInt(FieldKey::of("a", "Int"), 1);
+        block.writeInt(FieldKey::of("b", "Int"), 2);
+        buffer.setPosition(8);  // after the count and the first key
+        buffer.writeInt(endOffset);
+        buffer.setPosition(0);
+        FieldBlockReader reader(buffer);
+        EXPECT_THROW(reader.skipAll(), EOFError);
+    }
+}
+
+TEST(FieldBlock, DamagedCountNeverYieldsAFieldThatIsNotThere) {
+    ByteBuffer buffer;
+    FieldBlockWriter block(buffer);
+    block.writeInt(FieldKey::of("a", "Int"), 1);
+
+    // A count of 2 over one field: the field is read, then the data runs out.
+    buffer.setPosition(0);
+    buffer.writeInt(2);
+    buffer.setPosition(0);
+    FieldBlockReader tooMany(buffer);
+    ASSERT_TRUE(tooMany.next());
+    EXPECT_EQ(tooMany.readInt(), 1);
+    EXPECT_THROW(tooMany.next(), EOFError);
+
+    // A negative count reads nothing after the count itself.
+    buffer.setPosition(0);
+    buffer.writeInt(-1);
+    buffer.setPosition(0);
+    FieldBlockReader negative(buffer);
+    EXPECT_FALSE(negative.next());
+    EXPECT_EQ(buffer.position(), 4u);
 }
 
 }  // namespace
